File names longer than the buffer lose their end today, which is the part that tells one file from another. With a very long script name, the data files of different cycles or extensions get one common name, and so do the logs of different assets. Such a name should give up characters of the script name instead and keep its number, asset and extension. The short file name used in messages should keep its extension in the same way. Names that fit stay as they are. An ending longer than half the buffer may still be cut at the end. A log or data name should also stay valid until its own builder is called again.

The builders assemble a name from left to right and let `snprintf` cut whatever passes 1023 characters. The left end holds the folder and the script name, while the right end holds the log number, the asset, the cycle number and the extension. A cut therefore always hits the characters that make a name unique. The result still looks like a valid name, so nothing signals that two files have become one.

Take a `ScriptName` of 1020 times "x", the asset EURUSD and a run that does not select its assets in the script. `dataBase` prints "Data\" plus the script name, which is 1025 characters, and keeps 1023 of them. `buildFileName` then has no room for "_EURUSD", and `scriptDataFileName("par", 1)` has no room for "_1.par". The call with cycle 2 returns the same 1023 characters, so both cycles share a file. The trained-data code does build one such name per cycle, so the later file would probably replace the earlier one.

The log names fail in a similar way. With a `ScriptName` of 1010 characters, the `kRunNoTrainPage` bit set and `LogNumber` 12, the base "Log\..._re_12" has 1020 characters. Only "_EU" of the asset part still fits, so EURUSD and EURCHF end up with the same log name.

The remedy is one helper, `joinName`, which takes a head and a tail. When the two are too long together, it shortens the head and leaves the tail whole. In the data example the tail is "_EURUSD_1.par" with 13 characters, so the head keeps 1010 characters: "Data\" and 1005 times "x". Cycle 2 gets the same head with "_EURUSD_2.par". In the log example the tail is "_re_12_EURUSD", also 13 characters, and the head "Log\" plus script name drops from 1014 to 1010 characters.

It is tempting to keep the present chain and only make each step shorten its input. That would not work, because the input of the second step already ends with something important. `scriptDataFileName` would shorten a base that ends in the asset, and `buildFileName` would shorten a log base that ends in the log number. The whole tail has to be known before the cut happens. For this reason the asset text moves into its own function, `assetPart`, and each builder puts its complete tail together before it calls `joinName` once.

Reserving a fixed number of characters for the asset in every base would be another way. It would shorten long names that have no asset at all, and it would tie the base to the size of `Name`. Computing the tail first needs no such constant, and a name that is too long still uses all 1023 characters.

The head must not vanish either, since it starts with "Data\" or "Log\". A caller could pass a very long `name` to `scriptDataFileName`, and a strict preference for the tail would then eat the folder. So the tail has priority only up to half the buffer, which is 512 characters for the static names. Above that, `joinName` leaves the head alone and `snprintf` cuts at the end as it does now. An ordinary ending is far below this limit.

The order of reads matters a little. `buildFileName` promises that `base` may be its own earlier result, so it copies `base` into a `std::string` before `assetPart` runs and before `name` is written. `logFileName` and the data names likewise take the script name before `syncAssetSelector` is called, as they do today. `safeFileName` returns a static text, and `assetPart` copies it into its returned string at once.

Because `logFileName` and `dataFileName` no longer go through `buildFileName`, each needs a static text of its own. A caller can notice this: a log name is no longer overwritten by a later data name or by a direct `buildFileName` call. That matches what the header already says, namely that a text lasts until the next call of the same builder. Callers that copy the result into a `std::string` at once, as several do, see no difference.

`shortFileName` has the same weakness on a smaller scale, with 511 characters of room. A file name of 600 times "a" followed by ".t6" comes out today as 511 times "a", and the extension is gone from the message. Splitting at the last dot and using `joinName` gives 508 times "a" followed by ".t6". A name without a dot has an empty tail, so it is cut at the end exactly as before. The path is copied before `nextTempString` is called, so an older temporary text can safely be passed in.

Tests should first pin that names which fit do not change, for example "Data\Trend_EURUSD" and "Data\Test_2_x.csv". With a script name of 1020 characters, they should check that cycles 1 and 2 give different names, that each has 1023 characters and that each ends in the asset, number and extension. A log test should do the same for two assets with a log number set. One more case should pass an extension above 512 characters and expect the result to start with "Data\". The last should check that a long `shortFileName` result keeps its extension within 511 characters.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Size of each static name in this file; snprintf cuts longer names at 1023 characters and still
-// ends them with a 0.
+// Size of each static name in this file; a longer name is cut to 1023 characters and still ends
+// with a 0. joinName decides which characters a built name loses.
 constexpr int kNameSize = 1024;
 // Room of a temporary text of the analysis formatters.
 constexpr int kShortNameSize = 512;
@@ -23,13 +23,27 @@
 // An empty text stands in for a null ScriptName, so the builders never hand null to a %s.
 const char* scriptName() { return g->ScriptName ? g->ScriptName : ""; }
 
-// The base of the script's data files, with or without the asset part.
-const char* dataBase() {
-  // The text returned is buildFileName's static one, not this base, so a later buildFileName call
-  // overwrites it.
-  static char base[kNameSize];
-  std::snprintf(base, sizeof base, "Data\\%s", scriptName());
-  return buildFileName(base, !(g->RunState & kRunScriptAssets));
+// Writes head + tail into out (size bytes) and returns out. When both don't fit, head loses its last
+// characters, as the tail tells the files of one script apart. A tail above half the size gets no
+// such priority: the text is then cut at its end, which keeps the folder at the start of head.
+const char* joinName(char* out, std::size_t size, std::string head, const std::string& tail) {
+  const std::size_t room = size - 1;  // without the closing 0
+  if (tail.size() <= size / 2 && head.size() + tail.size() > room) head.resize(room - tail.size());
+  std::snprintf(out, size, "%s%s", head.c_str(), tail.c_str());
+  return out;
+}
+
+// "_" + the safe name of the selected asset; empty when withAsset is 0 or no asset is selected.
+std::string assetPart(int withAsset) {
+  AssetRecord* asset = withAsset ? analysisServices().syncAssetSelector() : nullptr;
+  if (!asset || !asset->Name[0]) return "";
+  return std::string("_") + safeFileName(asset->Name);
+}
+
+// The name of a data file of the script in out (kNameSize bytes), with or without the asset part.
+const char* dataName(char* out, const std::string& ending) {
+  const std::string head = std::string("Data\\") + scriptName();
+  return joinName(out, kNameSize, head, assetPart(!(g->RunState & kRunScriptAssets)) + ending);
 }
 
 }  // namespace
@@ -38,44 +52,37 @@
   static char name[kNameSize];
   // Copied before syncAssetSelector runs and before name is written, so base may itself be an
   // earlier result of this function.
-  char copy[kNameSize];
-  std::snprintf(copy, sizeof copy, "%s", base ? base : "");
-  AssetRecord* asset = withAsset ? analysisServices().syncAssetSelector() : nullptr;
+  const std::string head = base ? base : "";
   // The asset's name alone loses its separators: base "Data\Test" and asset "EUR/USD" give
   // "Data\Test_EURUSD".
-  if (asset && asset->Name[0])  // cut at the buffer's end like the base
-    std::snprintf(name, sizeof name, "%s", (std::string(copy) + "_" + safeFileName(asset->Name)).c_str());
-  else
-    std::snprintf(name, sizeof name, "%s", copy);
-  return name;
+  return joinName(name, sizeof name, head, assetPart(withAsset));
 }
 
 const char* logFileName(int withAsset, int n) {
-  char base[kNameSize];
-  // snprintf returns the full length even when it cuts the text; the number is appended only if
-  // len still lies inside base.
-  int len = std::snprintf(base, sizeof base, "Log\\%s%s", scriptName(),
-                          (g->RunState & kRunNoTrainPage) ? "_re" : "");
-  if (g->LogNumber != 0 && len > 0 && len < kNameSize)
-    std::snprintf(base + len, sizeof base - len, "_%i", g->LogNumber);
+  static char name[kNameSize];
+  const std::string head = std::string("Log\\") + scriptName();
+  // All that follows the script's name is tail, so a long script name costs neither the number nor
+  // the asset.
+  std::string tail = (g->RunState & kRunNoTrainPage) ? "_re" : "";
+  if (g->LogNumber != 0) tail += "_" + std::to_string(g->LogNumber);
   // n does not enter the name: a nonzero n just leaves withAsset at 0.
   if (withAsset == 0 && n == 0) withAsset = !(g->RunState & (kRunAssetList | kRunScriptAssets));
-  return buildFileName(base, withAsset);
+  return joinName(name, sizeof name, head, tail + assetPart(withAsset));
 }
 
-const char* dataFileName() { return dataBase(); }
+const char* dataFileName() {
+  static char name[kNameSize];
+  return dataName(name, "");
+}
 
 const char* scriptDataFileName(const char* name, int n) {
   static char result[kNameSize];
-  // Copied into result before returning, so later buildFileName calls leave that text alone. With
-  // n = 2, "csv" gives "Data\Test_2.csv" and "_x.csv" gives "Data\Test_2_x.csv".
-  const char* base = dataBase();
-  char number[16] = "";
-  if (n != 0) std::snprintf(number, sizeof number, "_%i", n);
+  // With n = 2, "csv" gives "Data\Test_2.csv" and "_x.csv" gives "Data\Test_2_x.csv".
+  std::string ending;
+  if (n != 0) ending = "_" + std::to_string(n);
   if (!name) name = "";
-  std::snprintf(result, sizeof result, "%s%s%s%s", base, number, std::strchr(name, '.') ? "" : ".",
-                name);
-  return result;
+  if (!std::strchr(name, '.')) ending += '.';
+  return dataName(result, ending + name);
 }
 
 const char* stripFolder(const char* path) {
@@ -104,9 +111,12 @@
 }
 
 const char* shortFileName(const char* path) {
+  // Split at the last dot, so that a name too long for the text keeps its extension.
+  const std::string name = stripFolder(path);
+  const std::size_t dot = name.rfind('.');
+  const std::size_t end = dot == std::string::npos ? name.size() : dot;
   char* out = analysisServices().nextTempString();
-  std::snprintf(out, kShortNameSize, "%s", stripFolder(path));
-  return out;
+  return joinName(out, kShortNameSize, name.substr(0, end), name.substr(end));
 }
 
 }  // namespace engine
